The `keys` command always works on the ordinary page of a controller type. For a type that also has a DS1995 page, that page lays out its keys in its own table and shows their bytes in stored order, so its keys cannot be exported or imported correctly from the command line. Let `keys export` and `keys import` accept `--ds1995`, meaning the DS1995 page of the type, and show it in the usage text. With a type that has no such page, the option must be refused with the bad-arguments status and a message naming the types it fits. Without the option, results stay as today.

Both directions of the command hand the CSV code a page built as `{*document->type}`. That braces a `KeyPage`, whose second member `ds1995` defaults to false. The CSV code therefore already understands two pages for one type, but the command always asks for the ordinary one. `RunKeys` passes an empty list of flags to `CommandLine`, so a user who types `--ds1995` today only has it treated as an unknown option.

The two pages differ in ways that matter for a key list. The table specs give the DS1995 page 100 apartments with four keys each, and its cells show a key's bytes in stored order. The ordinary apartment tables show the third byte first, and the ordinary page of the same type probably uses the table with six keys per row. The same record slots therefore belong to other apartments and read differently, depending on which page is meant.

Take a record whose slot 4 holds the bytes 1A 2B 3C. With six keys per row, today's export puts that slot at apartment 0, key 5, and writes the key as "3C 2B 1A". With `--ds1995` the same slot is apartment 1, key 1, and the key reads "1A 2B 3C", which is what someone looking at the DS1995 page expects to find in the spreadsheet.

Import is the more harmful direction, because it changes the record. Suppose a CSV line names apartment 1, key 1, with the key "1A 2B 3C", and both cells concerned are free. Under the present call, that line lands in slot 6 with its bytes turned round to 3C 2B 1A. Nothing about that line looks wrong, so it counts as stored where it names. With the option it goes to slot 4 as 1A 2B 3C. A mistake of this kind would probably only be noticed at the door.

I want the user to state the page, not the program to guess it. `TIntercomData` has a type name but no field that says which of the two pages its keys were entered on. Guessing from the slots in use would be fragile, since a sparsely filled record fits both layouts. A flag is also the smallest addition to the command's existing options: it takes no value, and it combines with `--type` in any order. I put the reason in a comment beside the option's name, because otherwise a later reader may wonder why the command does not work it out.

Inside the file, the choice belongs in `KeysDocument`, which already describes the data file together with the page its keys belong to. I keep its `type` member, because `RunImport` also needs the type to decide whether the extension slots are written. I add the flag next to it, plus a small `page()` member that builds the `KeyPage`. Export and import then both call `document->page()`, so they cannot end up disagreeing about the page. `page()` dereferences the optional type, which is safe because `LoadKeysDocument` returns a document only once the type is known.

The option makes no sense for a type with a single page. `PageOf` and `smallIButtonPage` are documented so that an unset variant means the ordinary page is always used, so passing the flag through would probably be ignored without a word. I prefer to refuse it. The user has stated something about the data that is not true for this type, and quietly writing a file from the ordinary page would hide that.

For the test of whether a type has the variant, I ask `ControllerTypeOf(type).smallIButtonPage` instead of comparing with one enumerator. The type table is the place that already records this, and the file already uses `ControllerTypeOf` for the extension slots. The refusal names the fitting types by walking `AllDeviceTypes` with the same test, so the message follows the table if another type ever gains such a page.

The check has to sit at the end of `LoadKeysDocument`, because the type may come from the file's own type name and not from `--type`. One check there covers both sources. The consequence is that an unreadable input, or one that names no type, is reported first, which seems right to me. For the status I choose `ExitBadArguments`, although the neighbouring failures use `ExitInputRefused`: the file itself is fine, and the header describes the former as covering a bad option. Nothing has been written at that point, since both callers return the status as soon as no document comes back.

Two limits remain with the user. A CSV exported with `--ds1995` has to be imported with it too, since the documented CSV header has no column that tells the pages apart. The usage text gains the option in both synopsis lines, so any existing check that compares that text word for word still has to be looked at. The flag defaults to false, so an invocation without it builds the same `KeyPage` as before.

A test should export a record with one key in slot 4 both ways and compare the apartment, column and key text. It should import the line from my example with the option and check the bytes of slot 4. Exporting and importing into an empty record of the same type, both with the option, should give back the same slots. Finally, `--ds1995` with a single-page type should return 1 and leave the output file absent, once with the type given by `--type` and once with it taken from the file.

@@ -14,19 +14,39 @@
 
 namespace {
 
-constexpr char KeysUsage[] = "keys export IN -o OUT.csv|- [--type TYPE]\n"
-                             "  kavro-cli keys import IN CSV -o OUT [--type TYPE]";
+constexpr char KeysUsage[] = "keys export IN -o OUT.csv|- [--type TYPE] [--ds1995]\n"
+                             "  kavro-cli keys import IN CSV -o OUT [--type TYPE] [--ds1995]";
 const QString TypeOption = QStringLiteral("--type");
+// The keys are those of the DS1995 page of the type. Nothing in a data file tells which of the
+// type's two pages its keys were entered on, so the user has to.
+const QString Ds1995Option = QStringLiteral("--ds1995");
 
 // A spreadsheet export is far below this; anything larger is no key list.
 constexpr qint64 CsvLimit = 16 * 1024 * 1024;
 
-// The data file and the page its keys belong to: the --type given, else the type the file names.
+// The data file and the page its keys belong to: the page of the --type given, else of the type
+// the file names; with --ds1995 the DS1995 page of that type.
 struct KeysDocument {
     std::unique_ptr<IntercomStore> store = StartUpStore();
     InputLayout layout{};
     std::optional<TDeviceType> type;
+    bool ds1995 = false;
+
+    // Of a loaded document, whose type is known.
+    KeyPage page() const { return {.type = *type, .ds1995 = ds1995}; }
 };
+
+// Whether the type has a DS1995 page besides its ordinary one.
+bool HasDs1995Page(TDeviceType type) { return ControllerTypeOf(type).smallIButtonPage.has_value(); }
+
+// The types --ds1995 goes with, for the message that refuses it with another.
+QString Ds1995TypeNames()
+{
+    QStringList names;
+    for (const TDeviceType type : AllDeviceTypes)
+        if (HasDs1995Page(type)) names.append(TypeText(type));
+    return names.join(QStringLiteral(", "));
+}
 
 std::optional<KeysDocument> LoadKeysDocument(const CommandLine& line, int* status)
 {
@@ -53,6 +73,13 @@
         *status = Fail(ExitInputRefused, QStringLiteral("%1 names no controller type; give --type TYPE").arg(path));
         return std::nullopt;
     }
+    // Refused rather than ignored: the keys would be taken from a page the user did not mean.
+    document.ds1995 = line.has(Ds1995Option);
+    if (document.ds1995 && !HasDs1995Page(*document.type)) {
+        *status = Fail(ExitBadArguments, QStringLiteral("%1 has no DS1995 page; --ds1995 goes with %2")
+                                             .arg(TypeText(*document.type), Ds1995TypeNames()));
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -61,7 +88,7 @@
     int status = ExitDone;
     const auto document = LoadKeysDocument(line, &status);
     if (!document) return status;
-    return WriteOutputFile(line.value(OutOption), ExportKeyCsv(*document->store, {*document->type}, CliLanguage));
+    return WriteOutputFile(line.value(OutOption), ExportKeyCsv(*document->store, document->page(), CliLanguage));
 }
 
 int RunImport(const CommandLine& line)
@@ -74,7 +101,7 @@
     if (!csv.ok()) return Fail(ExitInputRefused, csv.result.message(CliLanguage));
     if (csv.longer) return Fail(ExitInputRefused, QStringLiteral("%1: too large for a key list").arg(csvPath));
 
-    const KeyCsvImport imported = ImportKeyCsv(csv.bytes, *document->store, {*document->type}, CliLanguage);
+    const KeyCsvImport imported = ImportKeyCsv(csv.bytes, *document->store, document->page(), CliLanguage);
     if (imported.fileError) return Fail(ExitInputRefused, KeyCsvRefusalText(csvPath, *imported.fileError, CliLanguage));
     // Every line whose key is not where it names: refused, or stored in another cell of its row.
     QTextStream err(stderr);
@@ -91,7 +118,7 @@
 
 int RunKeys(const QStringList& args)
 {
-    const CommandLine line(args, {OutOption, TypeOption}, {});
+    const CommandLine line(args, {OutOption, TypeOption}, {Ds1995Option});
     const QString action = line.positional().value(0);
     const int positionals = action == QLatin1String("import") ? 3 : 2;
     if (action != QLatin1String("import") && action != QLatin1String("export"))
